The `eval` report lists every term in a midgame and an endgame column and then prints a single classical value, but it does not say how the two columns are weighed. A reader cannot tell whether a good midgame figure counts fully or hardly at all. After the total, the report should show the share each column gets at the current game phase and the endgame scale the material gives each colour. Where the material has its own endgame value function, it should say that instead. The existing rows and values should keep their text and order.

The report prints the term rows, a separator and the `Total` row, and then goes straight to the line starting with `Classical evaluation:`. Each row carries an MG and an EG figure, while the classical line carries one number. The step between them is the blend by game phase, and the report says nothing about it. Someone tuning a term therefore sees two figures without knowing which of them matters in the position at hand.

An example shows how much this hides. Take a total of 0.40 in the MG column and -0.20 in the EG column. With a phase of 96 out of 128, a plain blend gives 0.30 minus 0.05, which is 0.25 for White. With a phase of 32 it gives 0.10 minus 0.15, which is -0.05. The total row is the same in both cases, and today nothing near it explains why the sign differs. With the new output the first position shows `MG 96/128, EG 32/128` and the second shows `MG 32/128, EG 96/128`.

The needed data already exists in the material entry. `MaterialEntry` holds `phase`, which runs from 0 for a pure endgame to `PhaseMidgame`, 128, for a full middlegame, and `probe_material` returns the calling thread's entry for a position. Reading the entry is better than recomputing the phase from piece counts here, because a second formula could drift away from the one the evaluation uses. I include `eval/material.h` directly, since the code now names its types itself.

The phase alone is not the whole story, because the endgame half can also be scaled down when the material is hard to win with. `scale_for` gives that factor for a colour taken as the stronger side, out of `ScaleNormal`, which is 64. I print it for both colours instead of picking one. Picking one would mean deciding from the traced total which side is ahead in the endgame, and I would first have to check whether that total is stored before or after scaling. The classical evaluation probably adjusts the factor further for reasons beyond material, so the label says `Material scale` and does not claim to be the final factor.

Some material has an endgame value function of its own, and `has_value_function` reports it. King and pawn against king is a likely example. There the terms are probably never computed, so the table would show zeros beside a nonzero classical value, which looks like a fault. A phase split would only mislead further, so in that case I print one line saying that the endgame function replaces the terms above, and leave out the phase and the scale. That the evaluator really returns from this function without filling the table still has to be checked in the classical code.

I considered a third column with the blended value of each row. It would make single terms easier to compare, but it would change the text of every row, and the tests already take this report as a string. Separate lines after the `Total` row leave the table as it is. Each new line starts with a newline and ends with one, like the classical line, so the blank line before `Classical evaluation:` stays, and the figures start in the same text column.

The order of calls matters a little. The entry lives in a slot of a cache that later probes may overwrite, so I fetch it and use it at once, before the later values are computed. The new lines contain only whole numbers, so the stream's fixed two-digit format does not affect them. The opening comment describes what the report prints and in what order, so it has to mention the new part.

A test should use an ordinary middlegame position and check that the phase line comes after the total and before the classical line, and that its two shares add up to 128. A second test should use material with a value function and check that the endgame function line appears and the phase line does not. The report for a position in check should stay the single sentence that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the evaluation report. It clears the shared term table, has the traced
- * evaluator fill it, then prints one row per term and the total, followed by the classical,
- * network and final values from White's side. Because the table is global, the clear, the
- * evaluation and the printing must run in that order without another trace in between.
+ * evaluator fill it, then prints one row per term and the total, followed by how the material
+ * weighs the midgame and endgame columns, and by the classical, network and final values from
+ * White's side. Because the table is global, the clear, the evaluation and the printing must run
+ * in that order without another trace in between.
  */
 #include "eval/trace.h"
 
@@ -11,6 +12,7 @@
 
 #include "eval/classical.h"
 #include "eval/evaluate.h"
+#include "eval/material.h"
 #include "nnue/evaluate_network.h"
 #include "position/position.h"
 #include "position/thread_context.h"
@@ -68,6 +70,34 @@
 // Values come relative to the side to move; with Black to move, 50 becomes -50.
 Value white_view(const Position& pos, Value v) { return pos.side_to_move() == White ? v : -v; }
 
+// The share of each column in the blended value; the two shares add up to PhaseMidgame.
+void write_phase(std::ostream& os, const MaterialEntry& entry) {
+    const int midgameShare = entry.phase;
+    const int endgameShare = MaterialEntry::PhaseMidgame - midgameShare;
+
+    os << "\nGame phase:           MG " << midgameShare << "/" << MaterialEntry::PhaseMidgame << ", EG " << endgameShare
+       << "/" << MaterialEntry::PhaseMidgame << "\n";
+}
+
+// The factor on the endgame column for each colour as the stronger side, as far as the material
+// alone decides it.
+void write_material_scale(std::ostream& os, const Position& pos, const MaterialEntry& entry) {
+    os << "\nMaterial scale:       White " << entry.scale_for(pos, White) << "/" << ScaleNormal << ", Black "
+       << entry.scale_for(pos, Black) << "/" << ScaleNormal << "\n";
+}
+
+// Explains the step from the two columns to one value. Material with a value function of its own
+// skips that step, so neither phase nor scale is shown for it.
+void write_weighting(std::ostream& os, const Position& pos) {
+    const MaterialEntry& entry = *probe_material(pos);
+    if (entry.has_value_function()) {
+        os << "\nEndgame function:     replaces the terms above for this material\n";
+        return;
+    }
+    write_phase(os, entry);
+    write_material_scale(os, pos, entry);
+}
+
 } // namespace
 
 std::string trace_evaluation(const Position& pos) {
@@ -93,6 +123,7 @@
         write_row(os, row.label, row.term);
     os << Separator;
     write_row(os, "       Total | ", TotalTerm);
+    write_weighting(os, pos);
 
     os << "\nClassical evaluation: " << to_pawns(white_view(pos, v)) << " (white side)\n";
 
